Emulated RAM always powers on as zeros, so a 68000 program that reads memory it never initialised behaves well here and may fail on a machine whose RAM holds something else. Let whoever starts the emulator choose the power-on contents through the environment variable `EMU_RAM_FILL`. It takes either a hexadecimal long, repeated over the whole RAM area, or `noise:` and a decimal seed for pseudo-random contents that are the same on every run with that seed. If the variable is unset or its value is not understood, RAM must start clear as it does now.

`memory_allocate` fills the whole allocation, guards included, with 0xFF and then clears `RAM_AREA_SIZE` bytes at `g_memoryBlock`. The comment gives the reason for the clear: runs should be reproducible. That is a good default, but it is also the only choice. Zero is the friendliest value uninitialised memory can have, because an unset pointer looks null, an unset flag looks false and an unset counter starts at the bottom. A program with such a mistake gives no sign of it here.

Reproducibility does not require zeros, only that the same start gives the same bytes. A fixed pattern satisfies that, and so does a pseudo-random sequence with a known seed. The two serve different purposes. A pattern such as DEADBEEF is easy to recognise in a register or a memory page, so it shows where a stray value came from. Noise has no structure a program could accidentally rely on, and changing the seed shows whether the behaviour depends on the contents at all.

The choice has to reach `memory_allocate` somehow. The start-up code, the benchmarks and the tests all call it without arguments, and a parameter or a global setting would mean changing the interface for something only a person hunting a bug needs. An environment variable leaves those calls alone and can be set for a single run. I name it `EMU_RAM_FILL` and document the accepted forms beside the constant, since that name is what a user has to type.

The value needs little machinery. A `RamFill` holds one flag, `noise`, and one 32-bit `value`, which is either the repeated long or the seed. Clear RAM needs no case of its own, because it is the pattern 0. The default is therefore `{false, 0}`, and `fill_ram` is one loop over the RAM area in steps of four bytes. With the variable unset, that loop stores zero longs from offset 0 up to `RAM_AREA_SIZE`, the same bytes the present `std::fill` writes.

Byte order needs care. Emulated memory holds 16-bit words in host order with the high word of a long first, so copying a host `uint32_t` straight into the block would swap the halves on a little-endian host. `host_write_long` already writes the layout the 68000 expects, so I use it for both forms. With `EMU_RAM_FILL=DEADBEEF`, RAM today still starts as zeros and the word at address 0 reads 0x0000. Under the new lines the word at address 0 is 0xDEAD, the word at address 2 is 0xBEEF, and the same long repeats at each following multiple of four.

For the noise I take `std::mt19937`, because the C++ standard fixes its output sequence for a given seed. `std::rand` can differ between libraries, and the distribution classes are not specified down to their results, so I use the raw 32-bit output directly. With `noise:5489` the first long in RAM is 0xD091BB5C on any conforming library, where today it is 0. A run with a particular seed can therefore be repeated on another host.

Parsing should be strict, because a half-understood value would be confusing. `std::from_chars` skips no blanks, takes no sign for an unsigned type and reports a number that does not fit. `parse_whole` additionally requires that the entire string is consumed. So `0x1234` is rejected, since parsing stops at the `x`, and so are an empty string, `noise:` without a seed and a hexadecimal number above FFFFFFFF. All of these fall back to clear RAM. I prefer that to refusing the allocation, because a false result from `memory_allocate` means there is no memory, and start-up gives up on it.

The fill covers the full `RAM_AREA_SIZE`, not just the RAM size currently selected. The size can be changed later from the options page, and the newly reachable part should then hold the chosen contents as well. The guards, the ROM area and the cartridge area must keep reading as ones, and they do, because the 0xFF fill of the whole allocation still comes first and `fill_ram` writes only inside the RAM area.

The variable is read when the block is allocated, so it describes power-on and nothing later. Whether a cold reset clears RAM somewhere else still has to be checked; if it does, the chosen contents probably last only until that point. The comment in `memory_allocate` has to change too, since RAM is no longer clear in every case, and it should keep saying that each choice is reproducible.

A test should free and allocate the block with the variable set to a pattern, then check the first and last long of the RAM area along with a ROM byte that is still 0xFF. For noise, two allocations with the same seed should match and a different seed should give different contents. The unset variable, `0x1234` and `noise:` should each leave RAM all zeros. Such a test must unset the variable afterwards, so that later allocations in the same process start clear.

@@ -2,7 +2,10 @@
 #include "machine/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "cpu68k/cpu.h"
 #include "machine/io_bus.h"
@@ -28,6 +31,18 @@
 uint8_t* g_allocation = nullptr;
 uint8_t* g_directReadPages[PAGE_COUNT];
 uint8_t* g_directWritePages[PAGE_COUNT];
+
+// The environment variable that chooses what RAM holds at power-on: a long in
+// hex digits (no prefix), repeated over the whole RAM area, or "noise:" and a
+// decimal seed for pseudo-random longs, the same ones for the same seed.
+// Unset, or set to anything else, it leaves RAM clear.
+constexpr const char* RAM_FILL_VARIABLE = "EMU_RAM_FILL";
+constexpr char RAM_FILL_NOISE[] = "noise:";
+
+struct RamFill {
+    bool noise;
+    uint32_t value;  // the seed of the noise, else the repeated long
+};
 
 // The host address of a page's first byte in a direct entry that covers the
 // page whole, else null. An odd host address is refused: the core reaches a
@@ -86,6 +101,37 @@
     return r;
 }
 
+// Reads a text that is one unsigned 32-bit number from its first character to
+// its last; false for any other text.
+bool parse_whole(const char* text, int base, uint32_t* value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The power-on contents the environment asks for; clear RAM is the pattern 0.
+RamFill ram_fill_from_environment() {
+    const RamFill clear = {false, 0};
+    const char* const text = std::getenv(RAM_FILL_VARIABLE);
+    if (!text) return clear;
+    const size_t prefix = sizeof(RAM_FILL_NOISE) - 1;
+    RamFill fill = clear;
+    fill.noise = std::strncmp(text, RAM_FILL_NOISE, prefix) == 0;
+    const bool valid = fill.noise ? parse_whole(text + prefix, 10, &fill.value)
+                                  : parse_whole(text, 16, &fill.value);
+    return valid ? fill : clear;
+}
+
+// Fills the whole RAM area, whatever the RAM size, so that a larger size
+// chosen later finds the same contents. The generator's sequence is fixed by
+// the C++ standard: a seed means the same RAM on every host.
+void fill_ram(uint8_t* ram, const RamFill& fill) {
+    std::mt19937 noise(fill.value);
+    for (uint32_t a = 0; a < RAM_AREA_SIZE; a += 4) {
+        host_write_long(ram + a, fill.noise ? uint32_t(noise()) : fill.value);
+    }
+}
+
 }  // namespace
 
 bool memory_allocate() {
@@ -94,10 +140,11 @@
     g_allocation = static_cast<uint8_t*>(std::malloc(total));
     if (!g_allocation) return false;
     // Guards and the ROM and cartridge areas read as all ones; RAM starts clear
-    // so that runs are reproducible.
+    // unless the environment asks for other contents. Either way the contents
+    // are fixed by the setting, so that runs are reproducible.
     std::fill(g_allocation, g_allocation + total, uint8_t(0xFF));
     g_memoryBlock = g_allocation + MEMORY_GUARD_SIZE;
-    std::fill(g_memoryBlock, g_memoryBlock + RAM_AREA_SIZE, uint8_t(0));
+    fill_ram(g_memoryBlock, ram_fill_from_environment());
     g_ramHost = g_memoryBlock;
     g_romHost = g_memoryBlock + ROM_AREA_OFFSET;
     g_cartHost = g_memoryBlock + CART_AREA_OFFSET;
